The relation between a controller output line and its camera channel, result word and bit is worked out separately in the immediate pulses, the queued verdicts and `SetPulse`. Each place repeats its own arithmetic with bare numbers such as 12, 8 and 4, and the USB and non-USB layouts are mixed into the loops. A correction in one place can leave the others disagreeing about which line belongs to which camera. State that numbering once and have the verdict and pulse code follow it. Pulses, result words, controller decisions and USB output ports must behave exactly as they do today.

The flat output line number is the common currency of this code, and three operations have to translate it. `Decide` needs the camera behind a USB line before it pulses the line. `EnqueueResultKind` needs the result word and the bit to set. `SetPulse` needs the same word and bit, so that it can set or clear them by hand. All three describe one physical layout, yet each of them derives it independently.

The derivations do not even run in the same direction. `Decide` and `EnqueueResultKind` start from a module, a channel and a position, and build the line as 12 times the module plus an offset. `SetPulse` starts from the line and divides by 12 to get back to the word. To check that they agree, a reader has to invert one formula mentally and compare it with the other.

The layout itself is small. A module's block is 12 line numbers long, and only the first 8 belong to channels. With USB there are 4 channels of 2 lines, and without it there are 2 channels of 4 lines. In both cases a module owns 4 result words. Only part of this is stated in the replaced code; the rest has to be gathered from loop bounds and from the `sub < 8` test.

I choose the direction that `SetPulse` already uses: take a line and find its place. `LocateLine` returns the module, the result word and the bit in a small `ControllerLine` record, or false when no channel owns the line. The callers that scan then run over the 32 lines and ask about each one. This replaces nested loops with one loop, and the `line < 32` guards disappear because the scan itself stops there.

The opposite helper, which builds a line from module, channel and position, would also remove some repetition. It would still leave the nested loops in place, with their USB-dependent bounds, and `SetPulse` would need a second, inverse helper. That is the very pair of formulas I want to avoid. A lookup table per layout is possible too, but 32 entries per layout are harder to verify than two divisions and two remainders.

The helper can live in the anonymous namespace, because it needs only the line number and whether the USB layout applies. It touches no member of `CIGrabGev`, so the class declaration stays as it is. Whether a module is present, and which camera is current, remain questions for the callers, since they answer them differently.

Line 14 makes a good example. With USB, the present `SetPulse` computes slot 1 and sub 2, which gives word 5 and bit value 1. The loops in `Decide` reach the same line as module 1, channel 1, position 0, which is camera 5. `LocateLine` gives module 1, word 5 and bit position 0, so both callers get the same answer from one place. Without USB, `SetPulse` puts line 14 in word 4 with bit value 4, and the helper gives word 4 and bit position 2, which is the same bit.

Line 9 shows the rejecting case. Its remainder by 12 is 9, which is not below 8, so the present `SetPulse` leaves the result words alone, and the loops never generate it. `LocateLine` returns false for it, and for any number from 32 up. A negative argument to `SetPulse` becomes a very large unsigned value after the cast, so the same test turns it away, and the function still returns 1 as it does now.

Order matters in `Decide`, because each match starts a pulse. The present nesting goes by module, then channel, then position, and that produces ascending line numbers. A plain ascending scan therefore pulses the same lines in the same sequence. In `EnqueueResultKind` the order is irrelevant, because each match only ORs one bit into a word.

The delicate case is `EnqueueResultKind` when the first USB module is missing but a later one is present. In synchronous mode the present code still scans that later module, using the non-USB layout. In asynchronous mode it accepts only cameras 0 and 1. This may be a rare configuration, but I do not want to change it silently. The asynchronous condition therefore also skips lines beyond module 0 when `usb` is false, while the synchronous path keeps its scan.

The present `mark` lambda ignores words from 16 upward. With the scan bounded at 32 lines, the highest module is 2 and the highest word is 11, which is line 31 with USB. The guard has nothing left to catch, so I can drop it without risking a write past the end of `m_results`, which has 16 entries. The out-of-range camera it was meant for now simply matches no line.

`EnqueueResult` works with result words rather than lines, but it relies on the same 4 words per module. I let it walk the words directly and derive the module and channel from each one. The USB channels are still visited in the same order, a missing module is still skipped, and the asynchronous `skip` test still applies to the same number. The TRX branch before it returns first, so its precedence is unaffected.

The USB branch of `SetOutputPort` also divides by 12, so it should share the named block size. It must not go through `LocateLine`, however. It accepts every position in a block, including the last four that no channel owns, and it accepts ports of the fourth module, such as 36, which lie beyond the 32 configured lines. Port 14 still reaches module 1, output 3.

Tests should pin the agreement between the paths, not the helper itself. With USB modules 0 and 1 present and line 14 driven by a queued pass, a pass followed by `EnqueueResult` should deliver bit value 1 to channel 1 of module 1. `SetPulse` on the same line, configured as a queued pulse, should produce the same decision value there. It is also worth running the asynchronous case with a different current camera, where line 14 must stay unmarked, and a non-USB case, where line 5 must land in word 1 with bit value 2.

@@ -31,6 +31,32 @@
 constexpr ULONG kCamStrobeDuration = 16397;
 constexpr ULONG kChStrobeEnable = 60;
 constexpr ULONG kChStrobeSource = 2;
+
+// The numbering of the controllers' output lines and result words. Each module owns a block of 12
+// flat line numbers, whose first 8 belong to its channels, and 4 result words. A USB module has 4
+// channels of 2 lines; the single controller used without USB has 2 channels of 4 lines.
+constexpr ULONG kFlatLines = 32;
+constexpr ULONG kLinesPerModule = 12;
+constexpr ULONG kChannelLines = 8;
+constexpr ULONG kWordsPerModule = 4;
+
+// Where one flat output line sits on the controllers.
+struct ControllerLine {
+    ULONG module;
+    ULONG word;  // result word, which is also the index of the camera the line serves
+    ULONG bit;   // bit position in that word
+};
+
+// Finds the place of a flat line number. False when no controller channel owns the line.
+bool LocateLine(ULONG line, bool usb, ControllerLine* at) {
+    const ULONG sub = line % kLinesPerModule;
+    if (line >= kFlatLines || sub >= kChannelLines) return false;
+    const ULONG lines = usb ? 2 : 4;
+    at->module = line / kLinesPerModule;
+    at->word = kWordsPerModule * at->module + sub / lines;
+    at->bit = sub % lines;
+    return true;
+}
 
 // Stops a running grab for the life of the guard and starts it again after.
 class RestartGuard {
@@ -76,15 +102,11 @@
             if (m_gpoConfig[line].Driver == immediate && (!async || static_cast<int>(line / 2) == current))
                 PulseLine(line);
     } else {
-        for (ULONG k = 0; k < kMaxUsbModules; ++k) {
-            if (m_usbModule[k] == nullptr) continue;
-            for (ULONG c = 0; c < 4; ++c)
-                for (ULONG j = 0; j < 2; ++j) {
-                    const ULONG line = 12 * k + 2 * c + j;
-                    if (line < 32 && m_gpoConfig[line].Driver == immediate &&
-                        (!async || static_cast<int>(4 * k + c) == current))
-                        PulseLine(line);
-                }
+        for (ULONG line = 0; line < kFlatLines; ++line) {
+            ControllerLine at;
+            if (m_gpoConfig[line].Driver != immediate || !LocateLine(line, true, &at)) continue;
+            if (m_usbModule[at.module] != nullptr && (!async || static_cast<int>(at.word) == current))
+                PulseLine(line);
         }
     }
     EnqueueResultKind(queued);
@@ -113,35 +135,16 @@
 
 void CIGrabGev::EnqueueResultKind(IFW_GPO_DRIVER kind) {
     const bool usb = m_usbModule[0] != nullptr;
-    const ULONG lines = usb ? 2 : 4, channels = usb ? 4 : 2;
     const int current = Load(m_currentCamera);
-    auto mark = [this](ULONG word, ULONG bit) {
-        // Words 16 and above are ignored, so an out-of-range camera writes nothing.
-        if (word < 16) Store(m_results[word], Load(m_results[word]) | (1u << bit));
-    };
-    if (m_asyncMode) {
+    for (ULONG line = 0; line < kFlatLines; ++line) {
+        ControllerLine at;
+        if (m_gpoConfig[line].Driver != kind || !LocateLine(line, usb, &at)) continue;
+        // Module 0 always counts, because without USB the single controller's lines are there.
+        if (at.module > 0 && m_usbModule[at.module] == nullptr) continue;
         // In async mode only the current camera's lines are marked. Without USB, only cameras 0
         // and 1 have controller lines.
-        const bool present = usb ? (current >= 0 && current < 4 * kMaxUsbModules && m_usbModule[current / 4] != nullptr)
-                                 : (current == 0 || current == 1);
-        if (present) {
-            const ULONG cam = static_cast<ULONG>(current);
-            for (ULONG j = 0; j < lines; ++j) {
-                const ULONG line = 12 * (cam / 4) + (cam % 4) * lines + j;
-                if (line < 32 && m_gpoConfig[line].Driver == kind) mark(cam, j);
-            }
-        }
-    } else {
-        for (ULONG k = 0; k < kMaxUsbModules; ++k) {
-            // Module 0 is always scanned, because without USB the single controller's lines also
-            // use k=0.
-            if (k > 0 && m_usbModule[k] == nullptr) continue;
-            for (ULONG c = 0; c < channels; ++c)
-                for (ULONG j = 0; j < lines; ++j) {
-                    const ULONG line = 12 * k + c * lines + j;
-                    if (line < 32 && m_gpoConfig[line].Driver == kind) mark(4 * k + c, j);
-                }
-        }
+        if (m_asyncMode && (static_cast<int>(at.word) != current || (!usb && at.module > 0))) continue;
+        Store(m_results[at.word], Load(m_results[at.word]) | (1u << at.bit));
     }
     if (m_rcsModule != nullptr) {
         auto* rcs = static_cast<CRCS*>(m_rcsModule);
@@ -172,25 +175,22 @@
         }
         return;
     }
-    for (int k = 0; k < kMaxUsbModules; ++k) {
-        if (m_usbModule[k] == nullptr) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (skip(4 * k + c)) continue;
-            if (auto* cam = static_cast<CUSBCam*>(m_usbModule[k]->GetCam(static_cast<ULONG>(c))))
-                cam->AdvancedIOEnqueueDecision(Load(m_results[4 * k + c]));
-        }
+    for (ULONG word = 0; word < kWordsPerModule * kMaxUsbModules; ++word) {
+        CICapMod* usb = m_usbModule[word / kWordsPerModule];
+        if (usb == nullptr || skip(static_cast<int>(word))) continue;
+        if (auto* cam = static_cast<CUSBCam*>(usb->GetCam(word % kWordsPerModule)))
+            cam->AdvancedIOEnqueueDecision(Load(m_results[word]));
     }
 }
 
 int CIGrabGev::SetPulse(int line, int on) {
     CIGrab::SetPulse(line, on);
-    if (line < 0 || line >= 32) return 1;
-    const ULONG slot = static_cast<ULONG>(line) / 12, sub = static_cast<ULONG>(line) % 12;
-    const ULONG lines = m_usbModule[0] != nullptr ? 2 : 4;
-    if (sub < 8 && m_gpoConfig[line].Driver == IFW_GPO_DRIVER_PULSE_QUEUED) {
-        const ULONG word = 4 * slot + sub / lines, bit = 1u << (sub % lines);
-        const ULONG value = Load(m_results[word]);
-        Store(m_results[word], on ? (value | bit) : (value & ~bit));
+    // A negative line turns into a number far past the last line, which LocateLine rejects.
+    ControllerLine at;
+    if (!LocateLine(static_cast<ULONG>(line), m_usbModule[0] != nullptr, &at)) return 1;
+    if (m_gpoConfig[line].Driver == IFW_GPO_DRIVER_PULSE_QUEUED) {
+        const ULONG bit = 1u << at.bit, value = Load(m_results[at.word]);
+        Store(m_results[at.word], on ? (value | bit) : (value & ~bit));
     }
     return 1;
 }
@@ -279,8 +279,9 @@
     }
     if (m_usbModule[0] != nullptr) {
         // Port 14 goes to module 1, output 3, because controller outputs count from 1.
-        if (port / 12 < static_cast<UINT>(kMaxUsbModules) && m_usbModule[port / 12] != nullptr)
-            m_usbModule[port / 12]->WriteOutputPort(on, port % 12 + 1);
+        const ULONG module = port / kLinesPerModule;
+        if (module < static_cast<ULONG>(kMaxUsbModules) && m_usbModule[module] != nullptr)
+            m_usbModule[module]->WriteOutputPort(on, port % kLinesPerModule + 1);
         return 1;
     }
     if (m_trxModule != nullptr) {
